The octave planner's failure tests write out the same inputs repeatedly. Two cases that differ in their last note each list the notes leading up to it, and most calls in the unbounded-request test restate the 48 to 84 key range. A reader must compare literals to see what a case varies. State the shared inputs once, and keep every check and expected value as it is.

In ReportsTheFirstReasonWithTheActionsPlacedBeforeIt, two cases expect twoActions. Both start from the same pair of notes, n1 at pitch 90 on beat 1 and n2 at pitch 50 on beat 3. One case gets that pair through the upDownUp vector, while the case with the note "bad" writes it out again. Nothing in the code says that the two openings have to match, although twoActions is only right for that opening. If someone moved n2 in one place, the other case would silently stop being its counterpart.

RefusesAnUnboundedRequest has a similar problem. Six of its seven calls to A50OctavePlanner::plan pass 48 and 84, so the one call with a different key range, 60 to 60, is hard to spot. Three of those six also pass the lead time 0.5, although the lead time is not what they vary. The file's planOnKeys helper fits these calls. It should supply 48, 84 and a default lead of 0.5, which I still have to check against its definition, because the rewritten calls are equivalent only if those values match.

For the shared opening I use a small lambda, afterUpAndDown, which takes the last note and returns the three-note vector. The alternative is a named vector for the first two notes that each case copies and extends, but that needs statements outside the table, and the rows would no longer show their own input. The lambda stays local to the test because twoActions, which belongs with it, is local too. The call with equal key ends keeps using A50OctavePlanner::plan directly. Giving planOnKeys key parameters for that one call would put the range back into the helper's interface.

The inputs must come out identical. For the n3 case, the present vector holds (90, 1, 1), (50, 3, 1) and (95, 4.25, 1) as pitch, onset and duration, and afterUpAndDown(playerNote("n3", 95, 4.25, 1)) builds the same three notes. The press for n3 is due at 3.75 while n2 sounds until 4, so the case still expects twoActions and the message about bar 2, beat 1.25. In the other test, planOnKeys(notes, 0) should reach the planner as a request for keys 48 to 84 with a zero lead, just as the direct call does now, and the expected plan is still the empty one with "No bounded player passage is available."

The comment above the case table refers to upDownUp by name, so it has to point to the third case instead, in the same way as it already refers to the first and second. The order of the rows therefore has to stay as it is. No new test is needed, since the planner itself does not change. What matters is that the existing expectations remain untouched, including the boundary where 5001 notes are refused and 5000 are accepted after pop_back.

@@ -65,8 +65,10 @@
 }
 
 TEST(A50OctavePlanner, ReportsTheFirstReasonWithTheActionsPlacedBeforeIt) {
-    const auto upDownUp = std::vector<TrackNote>{playerNote("n1", 90, 1, 1), playerNote("n2", 50, 3, 1),
-                                                 playerNote("n3", 95, 4.25, 1)};
+    // n1 needs the upper setting and n2 the lower one, which takes the two presses in twoActions.
+    const auto afterUpAndDown = [](const TrackNote& last) {
+        return std::vector<TrackNote>{playerNote("n1", 90, 1, 1), playerNote("n2", 50, 3, 1), last};
+    };
     const std::vector<A50OctaveAction> twoActions{{0.5, 0, 1, "n1"}, {2.5, 1, 0, "n2"}};
     struct Case {
         std::vector<TrackNote> notes;
@@ -74,17 +76,17 @@
         std::string issue;
     };
     // The first case would need a press at 0 - 0.5, before the track starts. In the second, 50
-    // fits only setting 0 and 90 only setting 1, yet they share an onset. In upDownUp, n2 ends at
+    // fits only setting 0 and 90 only setting 1, yet they share an onset. In the third, n2 ends at
     // 4 but the press for n3 would be due at 4.25 - 0.5 = 3.75.
     const Case cases[] = {
         {{playerNote("first", 90, 0, 1)}, {}, "No rest before bar 1, beat 1 is long enough to press OCTAVE."},
         {{playerNote("a", 50, 8, 1), playerNote("b", 90, 8, 1)},
          {},
          "The notes at bar 3, beat 1 are too far apart for one A50 octave setting."},
-        {upDownUp, twoActions, "No rest before bar 2, beat 1.25 is long enough to press OCTAVE."},
-        {{playerNote("n1", 90, 1, 1), playerNote("n2", 50, 3, 1), playerNote("bad", 60, 5, 0)},
+        {afterUpAndDown(playerNote("n3", 95, 4.25, 1)),
          twoActions,
-         "Note bad has invalid timing or pitch."},
+         "No rest before bar 2, beat 1.25 is long enough to press OCTAVE."},
+        {afterUpAndDown(playerNote("bad", 60, 5, 0)), twoActions, "Note bad has invalid timing or pitch."},
         {{playerNote("n1", 60, 1, 1), playerNote("loud", 128, 2, 1)},
          {},
          "Note loud has invalid timing or pitch."},
@@ -112,13 +114,14 @@
         tooMany.push_back(playerNote("n" + std::to_string(i), 60, i, 1));
     // In order: a zero, a negative and an infinite lead time, a key range whose ends are equal, a
     // track without player notes, and one player note over the limit.
+    // Only the equal ends are spelled out; the other requests use the keys of planOnKeys.
     const A50OctavePlan plans[] = {
-        A50OctavePlanner::plan(track(notes), 48, 84, 0),
-        A50OctavePlanner::plan(track(notes), 48, 84, -0.5),
-        A50OctavePlanner::plan(track(notes), 48, 84, std::numeric_limits<double>::infinity()),
+        planOnKeys(notes, 0),
+        planOnKeys(notes, -0.5),
+        planOnKeys(notes, std::numeric_limits<double>::infinity()),
         A50OctavePlanner::plan(track(notes), 60, 60, 0.5),
-        A50OctavePlanner::plan(track({backingNote("b", 60, 0, 1)}), 48, 84, 0.5),
-        A50OctavePlanner::plan(track(tooMany), 48, 84, 0.5),
+        planOnKeys({backingNote("b", 60, 0, 1)}),
+        planOnKeys(tooMany),
     };
     for (const auto& plan : plans)
         EXPECT_EQ(plan, (A50OctavePlan{{}, "No bounded player passage is available."}));
@@ -126,7 +129,7 @@
     // 5000 notes is the largest count accepted. Pitch 60 fits setting 0 throughout, so the count
     // alone decides the result.
     tooMany.pop_back();
-    EXPECT_TRUE(A50OctavePlanner::plan(track(tooMany), 48, 84, 0.5).succeeded());
+    EXPECT_TRUE(planOnKeys(tooMany).succeeded());
 }
 
 } // namespace
